A message box grows with its text and has no scroll bar. A message with many lines, such as the joined warnings from reading a numbering file, can become taller than the screen and push its buttons out of reach.

Keep real message boxes to a reasonable height. When a text is too long, show its beginning and its last line, say how many whole lines were left out between them, and keep the complete text available behind the box's details button. Texts of ordinary length must look exactly as they do now, and scripted dialogs must still record the complete message.

`QtUserDialogs::messageBox` sets the format to `Qt::PlainText` and then passes `message.text` to `setText` whatever its length. `QMessageBox` puts that text in a label that grows to fit and never scrolls. A message of a few lines is fine. A message with hundreds of lines produces a box taller than the screen, and the buttons sit at the bottom of it.

Such texts can really occur. The numbering commands call `note` with a path followed by `read.warnings().join(u'\n')`, so the text has one line per warning and nothing caps the number of warnings there. Other callers compare the answer of `message` with `QMessageBox::Yes`, and a question whose buttons are off the screen is hard to answer at all.

The limit belongs in `messageBox` and not in the callers. The limit depends on how a box displays text, which a command that collects warnings should not have to know. Handling it here also covers every box that this function builds. `note` most likely builds its box through the same function, which is worth confirming because the numbering warnings arrive that way.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that unfolds a scrolling text area. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, the standard buttons and the default button. `messageBox` also returns a `std::unique_ptr<QMessageBox>`, and a test already calls it, so the type has to stay. The details area shows its content as plain text, so a name such as `<b>A</b>` is not read as markup there either.

Counting newlines alone is not enough to decide what is too long, because the box wraps long lines and one huge paragraph can be just as tall. I therefore estimate rows: a line takes one row per 80 characters or part of that, and an empty line takes one row. The limit is 24 rows. This is an estimate and not a measurement with font metrics, but it gives the same result on every machine, and a test can check it without knowing the font or the screen.

When a text is over the limit, cutting off its tail would be the simplest choice, but it is the wrong one for questions. A question often lists what is affected and asks at the end whether to continue, so the user would lose the sentence being answered. I keep lines from the start for as long as they fit, then a line with the number of lines left out, then the last line. Blank lines at the end are skipped when I look for the last line, so a trailing newline does not take the place of the question.

Take a text of 200 short lines. Today all 200 lines go into the label. With the limit in place, one row is reserved for the last line and one for the count, which leaves 22 rows. The box shows lines 1 to 22, then `... (lines left out: 177 of 200)`, then line 200. That makes 24 rows, and the details hold the complete text of 200 lines.

The boundary needs care. A text of 24 short lines has exactly 24 rows, so it goes to `setText` unchanged and gets no details button. A text of 25 short lines is over the limit: the box shows 22 of them, a count of 2 of 25, and the last one. Two lines disappear where one is too many, because the count line needs a row of its own.

A single very long line needs separate treatment, since there are no whole lines to drop. In a text that is being shortened, no line may take more than 6 rows. A single line of 2000 characters counts as 25 rows, so it is cut to at most 480 characters including the mark ` ...`. The cut falls at a space if there is one in the second half of the allowed length. Otherwise, as with a long path, it falls at the full length. If the cut would separate a surrogate pair, it moves back by one so that no broken character appears. A line of 1920 characters is 24 rows and stays whole.

The same cut applies to long lines inside a longer text, including the last one. Without it, one enormous first warning could use up all the rows, and an enormous last line could break the limit alone. If cutting makes every line fit, no count appears, because no whole line is missing. The marks show where text was cut, and the details still hold the full text.

The extra button must not disturb the answer. `message` casts the result of `exec()` to a `StandardButton`, and that stays valid because pressing the details button only folds or unfolds the text and does not end `exec()`. I record this in the comment there, since a reader who knows about the extra button would otherwise wonder about the cast. I set the details before `setDefaultButton`, so a default that the caller requests is applied last. For a long message with `NoButton` the box still picks its own default. That case deserves a look by hand on each platform, because the box then has one more button to consider.

`ScriptedUserDialogs::message` appends the `Message` it receives, and that must not change. Tests check what a command said, and a shortened record would hide part of it or tie those tests to the row limit. The code there needs no change, but the two implementations now treat a long text differently, so a comment should say that the record is complete on purpose.

No caller has to change. The signatures stay the same, and a text within the limit reaches `setText` as it does today. What a caller can notice is that `text()` of a box built from a long message returns the shortened text, while `detailedText()` returns the full one. The test that builds a box from `"Could not open /t/" + name + ".gxt: x"` probably uses short names and so stays within the limit.

A test can work on `messageBox` directly without showing anything. It should pin down that 24 short lines give an unchanged `text()` and an empty `detailedText()`, and that 25 lines give 24 shown lines with the first and last in place and the complete text in the details. It should also cover a long question that ends in a newline and still shows its closing sentence, a single line of 2000 characters without spaces that is shown as 480 characters, and a `textFormat()` that is still `Qt::PlainText` for a long text.

@@ -2,7 +2,8 @@
  * Implements the dialog interface twice. QtUserDialogs builds real Qt message boxes, file dialogs
  * and text prompts, and ScriptedUserDialogs answers from queues that a test fills in advance.
  * Message boxes and text prompts fall back to the application's display name when no title is
- * given. Open and save share one routine that differs only in its accept mode. The scripted side
+ * given. A message too long for the screen is shortened in its box, which then offers the complete
+ * text as details. Open and save share one routine that differs only in its accept mode. The scripted side
  * records every request, takes answers first in, first out for each kind, and counts each question
  * that found its queue empty in `unexpected`.
  */
@@ -11,10 +12,82 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace quillet {
 
 UserDialogs::~UserDialogs() = default;
+
+namespace {
+
+// A message box grows with its text and never scrolls it. These limits keep the buttons of a box on
+// the screen. Rows are estimated from the length of a line, because the box wraps long lines itself.
+constexpr qsizetype charsPerRow = 80;
+constexpr qsizetype maxRows = 24;
+constexpr qsizetype maxRowsPerLine = 6; // applies only once a text has to be shortened
+
+struct BoxText {
+    QString shown;
+    QString details; // the complete text when `shown` is a shortened one, otherwise empty
+};
+
+qsizetype rowsOf(const QString &line)
+{
+    // An empty line takes a row too.
+    return line.isEmpty() ? 1 : (line.size() + charsPerRow - 1) / charsPerRow;
+}
+
+// The line itself when it fits into maxRowsPerLine, otherwise its beginning with a mark at the cut.
+QString cutLine(const QString &line)
+{
+    if (rowsOf(line) <= maxRowsPerLine)
+        return line;
+    const QString mark = QStringLiteral(" ...");
+    const qsizetype room = maxRowsPerLine * charsPerRow - mark.size();
+    // Cut at a space, unless the last one comes so early that most of the room would stay unused;
+    // a long path may have none at all.
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    qsizetype length = space > room / 2 ? space : room;
+    // Never leave half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + mark;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return {text, QString()};
+
+    // Blank lines at the end must not pass for the last line.
+    qsizetype count = lines.size();
+    while (count > 1 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+
+    // The last line always stays, because that is where a long question asks what to do.
+    const QString last = cutLine(lines.at(count - 1));
+    // One more row is set aside for the line that tells how many were left out.
+    qsizetype left = maxRows - rowsOf(last) - 1;
+    QStringList shown;
+    qsizetype taken = 0;
+    for (; taken < count - 1; ++taken) {
+        const QString line = cutLine(lines.at(taken));
+        if (rowsOf(line) > left)
+            break;
+        left -= rowsOf(line);
+        shown.append(line);
+    }
+    if (taken < count - 1)
+        shown.append(QStringLiteral("... (lines left out: %1 of %2)").arg(count - 1 - taken).arg(count));
+    shown.append(last);
+    return {shown.join(u'\n'), text};
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtUserDialogs::messageBox(QWidget *parent, const Message &message)
 {
@@ -23,7 +96,12 @@
         message.buttons, parent);
     // Before the text goes in: the box decides how to read a text when it is set.
     box->setTextFormat(Qt::PlainText);
-    box->setText(message.text);
+    const BoxText text = fitToBox(message.text);
+    box->setText(text.shown);
+    // Details bring a button of their own, so only a shortened text gets them. They are always
+    // shown as plain text.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     // NoButton leaves the choice of default to the box itself.
     if (message.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(message.defaultButton);
@@ -32,6 +110,7 @@
 
 QMessageBox::StandardButton QtUserDialogs::message(QWidget *parent, const Message &message)
 {
+    // The details button of a long message only folds and unfolds the text, it never ends exec().
     // exec() returns the pressed standard button as an int, cast back here; the temporary
     // unique_ptr destroys the box at the end of the statement.
     return QMessageBox::StandardButton(messageBox(parent, message)->exec());
@@ -97,6 +176,7 @@
 
 QMessageBox::StandardButton ScriptedUserDialogs::message(QWidget *, const Message &message)
 {
+    // Recorded with its complete text, however long: only the real box shortens it.
     messages.append(message);
     // The message is recorded above even when no answer is queued; a box offering Cancel then gets
     // Cancel, and any other box gets Ok.
